When the model card fails to load, the editor shows its three pages without a record and says nothing. The picture actions on them silently do nothing, and the screen offers no way to ask for the card again, so the user has to leave and come back.

After a failed load, show a message over the pages saying so, and let a tap on it load the card again. It should go away once a card arrives, come back if the retry fails, and leave both bars usable. A picture action tried without a card should draw attention to that message while it is showing.

The gap starts in cardLoaded. When the load fails, the card pointer is null, so the download block is skipped and the only thing left is reloadAllData. The page controllers ignore a null record, so that call changes nothing on screen. The user sees three pages with no data behind them and gets no message from this controller.

The picture actions make it worse. worksEditorUploadCover, worksEditorUploadPicture, worksEditor_deletePicture and infoEditorSelectHeadImage each test editorObj() and return without a word when it is null. That guard is right, because there is no record to write a picture into, but after a failed load it looks like a dead button. The summary at the top of the source describes one loadCard call, made while the screen is being set up, so nothing here asks for the card a second time.

The natural place to react is cardLoaded, because it runs once per finished load and a null argument means failure. I add a full-width strip there, with a title that says the card could not be loaded and that a tap loads it again. A modal alert is the other obvious choice, but once it is dismissed the user is back on the same mute pages. A strip stays for as long as the problem does.

The strip is itself a ui::Button, so it needs a target and an action. The class already registers clickBottomBar: for the tab buttons, and that handler decides by tag. I let the strip share it with the tag 5010, which is none of the page tags 5000, 5001 and 5002. A separate action would read a little better, but it needs a new member function in the class declaration, and this work should stay inside the implementation. A comment at the constant explains why the tag must differ.

In the handler, the strip's tag is checked before the page switch. If isBusy() is true the tap is ignored and the strip stays, since a second load must not start on top of work under way. Otherwise the strip is hidden and then loadCard runs. That order matters: if a load fails before loadCard returns, cardLoaded shows the strip again, and hiding it afterwards would undo that.

I hide the strip instead of removing it from its superview. At that moment it is the very button whose touch event is being handled, and the view tree probably holds the only lasting reference to it. Removing it could destroy the button while its own event is still running. A hidden view costs nothing, takes no touches, and can be shown again on the next failure.

There is no new data member for the strip. A small lookup walks the direct subviews of the controller's view and compares tags. I prefer that to viewWithTag, which searches the whole tree depth first and would also look inside the pages. The strip is created only on the first failure, so a card that loads the first time leaves the view tree as it is today.

Position needs some care. The strip goes directly above the style and price page's view, which is the last page to be added, while the bars are added after the pages. It therefore covers whichever page is showing but lies under both bars, and switching tabs still works while it is up. It is design_units(100) high and vertically centred. If the view is 568 high and design_units(100) gives 50, the strip's top is at 259 and its bottom at 309.

For the picture actions I keep the rule that nothing happens without a record, but I give the tap an answer. The test moves into one helper that returns true when a card is loaded. Otherwise it drops the strip's alpha to 0.2 and animates it back to 1 over 0.4 seconds. If the strip is absent or hidden, for example while the first load is still running, nothing flashes, because there is no failure to point at.

Two pieces of existing code fit the strip exactly, so I share them. The done button sets its title, the pink 255, 73, 120, the same pink with alpha 128 for the highlighted state, and a font of 32 design units. The strip wants the same look, so that styling becomes a function taking the button and its title. The done button still has both of its images cleared first and still reads 完成. The bottom bar's horizontal line also becomes a function, because the strip uses one line at its top and one at its bottom to stand out from a white page.

Take a failed first load as an example. Today cardLoaded(nullptr) queues no downloads and reloads the pages, and a tap on the cover button reaches worksEditorUploadCover, finds editorObj() null and ends there. With the new code the same call also creates the strip and shows it. The same cover tap flashes it, and a tap on the strip itself arrives with tag 5010, hides it and starts another load.

If that second load succeeds, cardLoaded receives a real card, queues its pictures, reloads the pages and sets the strip hidden. If it fails, the existing strip is found by its tag and unhidden, so repeated failures never stack a second one. A tab tap with tag 5001 skips the new branch and goes to showWhichEditor exactly as now.

One thing still has to be checked. loadCard belongs to the base class, and I expect it to be callable again after a failure, since it is described as starting a load under a progress view and isBusy() reports when one is running. It should be confirmed that the base class clears its loading state after a failed load. If it did not, the strip would stay visible and ignore taps.

Tests should pin down the visible states. After a failed load there is one unhidden strip, and the tab buttons can still be tapped. A tap on the strip starts one new load, a second failure shows the same strip again, and a success hides it and fills the pages. A card that loads the first time should add no strip. Finally, a picture action without a card should open nothing, leave the strip's model alpha at 1, and behave as before once a record exists.

@@ -2,7 +2,9 @@
  * Hosts the three card editor pages (works, info, and style and price) in one screen-sized view,
  * with a top bar and a bottom tab bar that switches pages. initWithData builds the pages before
  * the bars, so the bars lie above them, then shows the works page and calls loadCard. cardLoaded
- * queues downloads for pictures not yet on disk and pushes the record to all three pages. The
+ * queues downloads for pictures not yet on disk and pushes the record to all three pages. When the
+ * load failed, it also shows a strip over the pages and under the bars; a tap on the strip loads
+ * the card again, and a picture action without a loaded card flashes the strip if it shows. The
  * controller is the delegate of each page; it forwards picture actions to the card picture upload
  * helper, whose applied callback reloads the info page for a head picture and the works page
  * otherwise. A save is refused with the first failure from model_card_check.
@@ -28,6 +30,7 @@
 #include "ui/image_view.h"
 #include "ui/label.h"
 #include "ui/screen.h"
+#include "ui/view.h"
 
 namespace zorvan {
 
@@ -48,6 +51,69 @@
     {ModelCardEditorController::kStylePricePage, 427, 213, "SPBottomBtn"},
 };
 
+// The tag of the load-failed strip. It must differ from every page tag, because the strip and the
+// tab buttons share the action "clickBottomBar:", which tells them apart by tag.
+constexpr int kRetryLoadTag = 5010;
+constexpr const char* kLoadFailedTitle = "模特卡加载失败，点击重新加载";
+// A flash drops the strip to this alpha and brings it back to 1 over this time.
+constexpr float kFlashAlpha = 0.2f;
+constexpr double kFlashSeconds = 0.4;
+
+// Gives a button a pink title; the highlighted colour is the same pink at half alpha.
+void style_text_button(ui::Button& button, const char* title) {
+    button.setTitle_forState(title, ui::ControlState::Normal);
+    button.setTitleColor_forState(gfx::Color::rgb255(255, 73, 120), ui::ControlState::Normal);
+    button.setTitleColor_forState(gfx::Color::rgb255(255, 73, 120, 128),
+                                  ui::ControlState::Highlighted);
+    button.titleLabel()->setFont(gfx::Font::systemFont(design_units(32)));
+}
+
+// A horizontal line 640 units wide whose top is at y in its superview, in design units.
+std::shared_ptr<ui::ImageView> make_divider(float y) {
+    auto line = fnd::make<ui::ImageView>(factory::set_sub_frame({0, y, 640, 2}));
+    line->setImage(gfx::Image::named("FoundLineHorizontal.png"));
+    return line;
+}
+
+// The strip that reports a failed load: one full-width button, 100 design units tall, centred
+// vertically in `screen`. The caller adds the target and puts it on screen.
+std::shared_ptr<ui::Button> make_load_failed_strip(const gfx::Rect& screen) {
+    const float height = design_units(100);
+    auto strip = fnd::make<ui::Button>(
+        gfx::Rect{0, (screen.height() - height) / 2, screen.width(), height});
+    strip->setTag(kRetryLoadTag);
+    strip->setBackgroundColor(gfx::Color::whiteColor());
+    style_text_button(*strip, kLoadFailedTitle);
+    // A line at the top and one at the bottom set the strip off from a white page. They take no
+    // touches, so the whole strip stays one button.
+    for (float y : {0.0f, 98.0f}) {
+        auto line = make_divider(y);
+        line->setUserInteractionEnabled(false);
+        strip->addSubview(line);
+    }
+    return strip;
+}
+
+// The strip among the direct subviews of `root`, hidden or not; null before the first failure.
+std::shared_ptr<ui::View> load_failed_strip(const ui::View& root) {
+    for (const auto& child : root.subviews())
+        if (child->tag() == kRetryLoadTag) return child;
+    return nullptr;
+}
+
+// True when a card is loaded. Otherwise the strip flashes, if it shows, to tell the user why the
+// tap has no effect; while a load is still running there is no visible strip and nothing flashes.
+bool card_loaded_or_flash(const std::shared_ptr<ModelCardEditorObject>& card,
+                          const ui::View& root) {
+    if (card) return true;
+    auto strip = load_failed_strip(root);
+    if (strip && !strip->isHidden()) {
+        strip->setAlpha(kFlashAlpha);
+        ui::View::animate(kFlashSeconds, [strip] { strip->setAlpha(1); });
+    }
+    return false;
+}
+
 }  // namespace
 
 ModelCardEditorController::~ModelCardEditorController() {
@@ -78,15 +144,10 @@
     backButton_ = bar.back;
     setBackButton(backButton_);
     doneButton_ = bar.save;
-    // Clearing both images makes the done button show the title "完成"; the highlighted colour is
-    // the same pink at half alpha.
+    // Clearing both images makes the done button show the title "完成".
     doneButton_->setImage_forState(nullptr, ui::ControlState::Normal);
     doneButton_->setImage_forState(nullptr, ui::ControlState::Highlighted);
-    doneButton_->setTitle_forState("完成", ui::ControlState::Normal);
-    doneButton_->setTitleColor_forState(gfx::Color::rgb255(255, 73, 120), ui::ControlState::Normal);
-    doneButton_->setTitleColor_forState(gfx::Color::rgb255(255, 73, 120, 128),
-                                        ui::ControlState::Highlighted);
-    doneButton_->titleLabel()->setFont(gfx::Font::systemFont(design_units(32)));
+    style_text_button(*doneButton_, "完成");
 }
 
 void ModelCardEditorController::buildBottomBar() {
@@ -98,9 +159,7 @@
         fnd::make<ui::ImageView>(gfx::Rect{0, screen.height() - height, screen.width(), height});
     bottomBarView_->setBackgroundColor(gfx::Color::whiteColor());
     bottomBarView_->setUserInteractionEnabled(true);
-    auto line = fnd::make<ui::ImageView>(factory::set_sub_frame({0, 0, 640, 2}));
-    line->setImage(gfx::Image::named("FoundLineHorizontal.png"));
-    bottomBarView_->addSubview(line);
+    bottomBarView_->addSubview(make_divider(0));
     auto self = shared_from_this();
     for (const auto& tab : kBottomButtons) {
         auto button = fnd::make<ui::Button>(factory::set_sub_frame({tab.x, 0, tab.width, 100}));
@@ -156,6 +215,15 @@
 }
 
 void ModelCardEditorController::clickBottomBar(ui::Button& button) {
+    if (button.tag() == kRetryLoadTag) {
+        // No second load starts while a load or a save is under way; the strip stays as it is.
+        if (isBusy()) return;
+        // The strip is hidden, not removed, because it is the button whose event is being handled.
+        // It is hidden before loadCard, so a load that fails at once can show it again.
+        button.setHidden(true);
+        loadCard();
+        return;
+    }
     // A tab's tag is the page tag it shows.
     showWhichEditor(button.tag());
 }
@@ -189,6 +257,19 @@
     }
     // The pages are reloaded even for a null card; the info page ignores a null record.
     reloadAllData();
+
+    // The strip is made on the first failure and kept, so later failures show the same one.
+    auto strip = load_failed_strip(*view());
+    if (!card && !strip) {
+        auto self = shared_from_this();
+        auto button = make_load_failed_strip(view()->bounds());
+        button->addTarget(self, "clickBottomBar:", ui::ControlEvent::TouchUpInside);
+        // The style and price page is the last page added and the bars come after it, so the strip
+        // covers whichever page shows and leaves both bars free.
+        view()->insertSubview_aboveSubview(button, stylePriceEditor_->view().get());
+        strip = button;
+    }
+    if (strip) strip->setHidden(card != nullptr);
 }
 
 void ModelCardEditorController::reloadAllData() {
@@ -208,21 +289,21 @@
 }
 
 void ModelCardEditorController::worksEditorUploadCover(WorksEditorController&) {
-    // Picture actions do nothing until a record is loaded.
-    if (editorObj()) pictureUpload()->uploadCover();
+    // Until a record is loaded, a picture action at most flashes the load-failed strip.
+    if (card_loaded_or_flash(editorObj(), *view())) pictureUpload()->uploadCover();
 }
 
 void ModelCardEditorController::worksEditorUploadPicture(WorksEditorController&) {
-    if (editorObj()) pictureUpload()->uploadPicture();
+    if (card_loaded_or_flash(editorObj(), *view())) pictureUpload()->uploadPicture();
 }
 
 void ModelCardEditorController::worksEditor_deletePicture(WorksEditorController&,
                                                           const std::string& address) {
-    if (editorObj()) pictureUpload()->deletePicture(address);
+    if (card_loaded_or_flash(editorObj(), *view())) pictureUpload()->deletePicture(address);
 }
 
 void ModelCardEditorController::infoEditorSelectHeadImage(InfoEditorController&) {
-    if (editorObj()) pictureUpload()->selectHeadImage();
+    if (card_loaded_or_flash(editorObj(), *view())) pictureUpload()->selectHeadImage();
 }
 
 std::optional<std::string> ModelCardEditorController::saveRefusal() const {
